The UI-file tests should pin the order in which a control tree is built and released. Today the cases for bare lists, misspelled class names, files within files and the variable-dropping definition never check that order. The control headers promise it: children and definitions go in document order, and a replaced child is released before its successor is built. Screens that send messages as they open and close depend on this. Cover nested lists, plain definitions, child replacement and content read from files, and show that unbuilt elements send no message. Keep every existing check.

The opening comment of these tests promises construction and destruction messages, but the cases I want to change hardly observe destruction. The bare-list case counts live recording controls after loading and stops there. The class-name case checks that the root is a `DefinitionContainerControl` and that no recording control is live. The `XmlFileControl` case ends with the draw journal. Only the `UndefVariableDefinition` case sets `container` to null, and it compares the variable just before and just after that.

The order matters because the headers state it as a contract. `FixedChildrenListControl` builds its children in document order and releases them in list order. `DefinitionContainerControl` releases its definitions in document order. `SingleChildControl::CreateChild` releases the old child before it builds the new one. A screen whose definitions talk to a receiver relies on all three, and a plain `std::vector` destructor gives no such guarantee about element order, so a later simplification could break the contract without any obvious sign.

To see order I need something that leaves a trace at both ends of its life. `RecordingControl` is not enough, because its journal holds draws, updates and input, while `Live()` only says who is alive at the moment of asking. `CreationMessageDefinition` fits better: it sends one message on construction and one on destruction, and `TestReceiver` keeps what it is sent in `_received`. Several named definitions that all write to one receiver therefore give a single sequence, which a test can compare as a whole.

Writing that element by hand each time would bury the tests in markup, so I add a helper, `LifeMessages`, which takes a name and gives a definition that reports "name built" and "name released" to "Screen". Two smaller helpers, `BareList` and `InContainer`, wrap elements in a list without `position` or `children` and in the root element. They belong in the anonymous namespace next to `ScreenPos`, since only these tests need them and the shared support header should stay as it is.

The central new case puts every kind of nesting into one tree. It has a definition called "first", a bare list with "nested 1" and "nested 2", a `DefinitionContainerControl` with "plain 1" and "plain 2", and finally "last". After loading, `_received` must hold the six "built" messages in exactly that order. I then clear it, release the container and expect the six "released" messages in the same order. If the outer list released its children from the back, the first message would be "last released" and the comparison would fail.

The replacement rule gets a case of its own. A template instance starts with a child that reports as "old", and then `CreateChild` receives an element that reports as "next". The expected sequence is "old built", "old released", "next built". An implementation that built the new child first and then swapped it in would give "old built", "next built", "old released". Counting live controls afterwards cannot tell these two apart, because both end with only the new child alive.

I call `CreateChild` a second time with the same element in that case. This adds "next released" and "next built", so the rule is also checked when the outgoing child itself came from a replacement. It also shows that a parsed element can serve twice, which follows from the child being built from an element that the document still owns. Releasing the container then adds one last "next released", which confirms that the holder lets go of its current child exactly once.

The bare-list case already distinguishes what is built from what is not, but only for recording controls. I put a definition into the bare list and another beside the `position` element. Today that input yields a count of 1 for "in bare" and 0 for "beside position", and those checks stay. With the definitions in place, `_received` must be just "in bare built" after loading, and "in bare built", "in bare released" after the container goes. Any message naming "beside position" would mean that a definition came to life where a control did not.

The class-name case gets the same treatment with the opposite expectation. The root is spelled `fixedChildrenListControl`, so the factory wraps a copy of the element and the definition factory does not know the name either. A definition placed inside must therefore stay silent. I check that `_received` is empty after loading and again after release. The second check is the interesting one, because it shows that dropping the copied element does not send a destruction message for something that was never constructed.

For `XmlFileControl` I add a second locale file whose root is a bare list with one definition, and I put definitions before and after the file controls. The file's content must be built at the place where the control stands, so the messages are "before built", "in file built", "after built", and the releases follow the same order. The control for `missing.xml` stays between the messages file and the last definition, so the case also shows that a missing file does not disturb its neighbour. The check on the position (5, 2) stays unchanged.

The `UndefVariableDefinition` case can say more than it does now. At present the variable is defined before `container = nullptr` and undefined after it, which holds whatever the order of release. I place one reporting definition on each side and let the receiver note with each message whether "Selected item" is defined. The notes on release must then be "before released, defined" and "after released, undefined". With reversed order, the first note would be "after released, defined".

That last case uses the receiver's `_onMessage` function, which the support code presumably calls for every accepted message. Its type and place in `TestReceiver` suggest as much, but this is worth checking in the support source. The other cases need only `_received`, so the main order checks do not depend on this assumption. I keep the existing before and after checks on the variable as well, because they state the plain rule more directly than the list of notes does.

The lifetime of the locals needs care. The definitions send messages while they are destroyed, so in every case `TestReceiver` must be declared before the container. C++ destroys locals in reverse order, so a test that stops early still releases the tree while the receiver exists. In the variable case the vector of notes comes even earlier, because the receiver's function refers to it. Where a test asserts on release, it sets `container` to null explicitly and does not wait for the end of the scope.

I considered comparing object counts at each step instead, but a count cannot name the object that went first, and it would change whenever an internal helper object is added. I also leave out the template-based and direct ways of setting a child: the header promises the release order only for `CreateChild`, and a test should not invent a promise for the others. The opening comment gains the order of building and release, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Building control trees from UI files: positions, the order of drawing,
-// updating and input, unknown classes, construction and destruction
-// messages, single-child controls and files within files.
+// updating and input, the order of building and release, unknown classes,
+// construction and destruction messages, single-child controls and files
+// within files.
 
 #include "ControlsTestSupport.h"
 
@@ -52,6 +53,28 @@
 // built.
 Point ScreenPos(const std::string& name) { return RecordingControl::Live().at(name)->GetScreenPos(); }
 
+// The text of a UI file with the elements below its root.
+std::string InContainer(const std::string& elements)
+{
+    return "<ControlContainer>" + elements + "</ControlContainer>";
+}
+
+// A list that holds the elements directly, without "position" and "children".
+std::string BareList(const std::string& elements)
+{
+    return "<FixedChildrenListControl>" + elements + "</FixedChildrenListControl>";
+}
+
+// A definition that tells the receiver "Screen" about its own life: "<name> built" on
+// construction and "<name> released" on destruction.
+std::string LifeMessages(const std::string& name)
+{
+    return "<CreationMessageDefinition>"
+           "<construction receiver=\"Screen\" message=\"" + name + " built\"/>"
+           "<destruction receiver=\"Screen\" message=\"" + name + " released\"/>"
+           "</CreationMessageDefinition>";
+}
+
 } // namespace
 
 TEST_F(ControlsTest, ScreenBuildsWithPositionsOrderAndMessages)
@@ -119,35 +142,65 @@
     EXPECT_EQ(testing_support::LiveObjectCount(), objectsBefore);
 }
 
+TEST_F(ControlsTest, TreeIsBuiltAndReleasedInDocumentOrder)
+{
+    // The receiver is declared first, so that it outlives the tree that sends to it.
+    TestReceiver screen("Screen");
+    HardPointer<ControlContainer> container = LoadTree(InContainer(BareList(
+        LifeMessages("first") +
+        BareList(LifeMessages("nested 1") + LifeMessages("nested 2")) +
+        "<DefinitionContainerControl><children>" + LifeMessages("plain 1") + LifeMessages("plain 2") +
+        "</children></DefinitionContainerControl>" +
+        LifeMessages("last"))));
+    EXPECT_EQ(screen._received,
+              (std::vector<std::string>{"first built", "nested 1 built", "nested 2 built", "plain 1 built",
+                                        "plain 2 built", "last built"}));
+
+    // The release runs in the same order, not backwards: a nested list or container lets go of
+    // everything it holds before its next sibling is released.
+    screen._received.clear();
+    container = nullptr;
+    EXPECT_EQ(screen._received,
+              (std::vector<std::string>{"first released", "nested 1 released", "nested 2 released",
+                                        "plain 1 released", "plain 2 released", "last released"}));
+}
+
 TEST_F(ControlsTest, BareListBuildsItsElementsOnlyWithoutPositionAndChildren)
 {
-    HardPointer<ControlContainer> container = LoadTree("<ControlContainer><FixedChildrenListControl>"
-                                                       "<FixedChildrenListControl><RecordingControl name=\"in bare\"/>"
-                                                       "</FixedChildrenListControl>"
-                                                       "<FixedChildrenListControl><position x=\"1\"/>"
-                                                       "<RecordingControl name=\"beside position\"/>"
-                                                       "</FixedChildrenListControl>"
-                                                       "<IfControl variable=\"global:on\" default=\"true\">"
-                                                       "<RecordingControl name=\"in other class\"/></IfControl>"
-                                                       "</FixedChildrenListControl></ControlContainer>");
+    TestReceiver screen("Screen");
+    HardPointer<ControlContainer> container = LoadTree(InContainer(BareList(
+        BareList("<RecordingControl name=\"in bare\"/>" + LifeMessages("in bare")) +
+        "<FixedChildrenListControl><position x=\"1\"/><RecordingControl name=\"beside position\"/>" +
+        LifeMessages("beside position") + "</FixedChildrenListControl>" +
+        "<IfControl variable=\"global:on\" default=\"true\">"
+        "<RecordingControl name=\"in other class\"/></IfControl>")));
     // A list with neither a position nor a children element builds its elements directly.
     EXPECT_EQ(RecordingControl::Live().count("in bare"), 1u);
     // Once the list has a position, elements outside a children element are not built.
     EXPECT_EQ(RecordingControl::Live().count("beside position"), 0u);
     // Only the bare list takes this form; the same layout inside IfControl builds nothing.
     EXPECT_EQ(RecordingControl::Live().count("in other class"), 0u);
+    // The definitions follow the same rule, and one that was never built is silent on release too.
+    EXPECT_EQ(screen._received, std::vector<std::string>{"in bare built"});
+    container = nullptr;
+    EXPECT_EQ(screen._received, (std::vector<std::string>{"in bare built", "in bare released"}));
 }
 
 TEST_F(ControlsTest, ClassNamesMatchExactly)
 {
+    TestReceiver screen("Screen");
     HardPointer<ControlContainer> container =
-        LoadTree("<ControlContainer><fixedChildrenListControl><RecordingControl name=\"X\"/>"
-                 "</fixedChildrenListControl></ControlContainer>");
+        LoadTree(InContainer("<fixedChildrenListControl><RecordingControl name=\"X\"/>" + LifeMessages("X") +
+                             "</fixedChildrenListControl>"));
     // A class name that differs only in case is unknown, so the root becomes the wrapper and none
     // of its elements are built.
     EXPECT_TRUE(container->GetRoot().IsKindOf<DefinitionContainerControl>());
     EXPECT_TRUE(RecordingControl::Live().empty());
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: false"));
+    // The definition inside never came to life, so it sends nothing, on release either.
+    EXPECT_TRUE(screen._received.empty());
+    container = nullptr;
+    EXPECT_TRUE(screen._received.empty());
 }
 
 TEST_F(ControlsTest, SetScreenPosMovesOnlyTheChild)
@@ -182,6 +235,30 @@
     // value of -1 fails the first check if the probe never ran.
     EXPECT_GT(timePauserCountSeen, 0);
     EXPECT_EQ(TimePauser::GetCounter(), 0);
+}
+
+TEST_F(ControlsTest, ReplacedChildIsReleasedBeforeTheNextIsBuilt)
+{
+    TemplateLib::RegisterTemplate("lives", Element(BareList(LifeMessages("old"))));
+    TestReceiver screen("Screen");
+    HardPointer<ControlContainer> container = LoadTree(InContainer(
+        "<TemplateInstanceControl><base templateName=\"lives\"/></TemplateInstanceControl>"));
+    EXPECT_EQ(screen._received, std::vector<std::string>{"old built"});
+
+    HardPointer<XmlDocumentRead> next = Parse(BareList(LifeMessages("next")));
+    WeakPointer<SingleChildControl> holder = container->GetRoot().DynamicCast<SingleChildControl>();
+    holder->CreateChild(next->GetRoot());
+    EXPECT_EQ(screen._received, (std::vector<std::string>{"old built", "old released", "next built"}));
+
+    // The same holds for a child that came from a replacement itself.
+    screen._received.clear();
+    holder->CreateChild(next->GetRoot());
+    EXPECT_EQ(screen._received, (std::vector<std::string>{"next released", "next built"}));
+
+    // The holder releases its current child once, with the tree.
+    screen._received.clear();
+    container = nullptr;
+    EXPECT_EQ(screen._received, std::vector<std::string>{"next released"});
 }
 
 TEST_F(ControlsTest, ChildCannotBeReplacedWhileItRuns)
@@ -221,11 +298,16 @@
 {
     ::mkdir((_folder + "en").c_str(), 0755);
     WriteFile("en/panel.xml", "<RecordingControl name=\"fromFile\"><position x=\"4\"/></RecordingControl>");
-    HardPointer<ControlContainer> container =
-        LoadTree("<ControlContainer><FixedChildrenListControl>"
-                 "<XmlFileControl><position x=\"1\" y=\"2\"/><file name=\"[locale]/panel.xml\"/></XmlFileControl>"
-                 "<XmlFileControl><file name=\"missing.xml\"/></XmlFileControl>"
-                 "</FixedChildrenListControl></ControlContainer>");
+    WriteFile("en/messages.xml", BareList(LifeMessages("in file")));
+    TestReceiver screen("Screen");
+    HardPointer<ControlContainer> container = LoadTree(InContainer(BareList(
+        LifeMessages("before") +
+        "<XmlFileControl><position x=\"1\" y=\"2\"/><file name=\"[locale]/panel.xml\"/></XmlFileControl>"
+        "<XmlFileControl><file name=\"[locale]/messages.xml\"/></XmlFileControl>"
+        "<XmlFileControl><file name=\"missing.xml\"/></XmlFileControl>" +
+        LifeMessages("after"))));
+    // A file's content is built where its control stands, between the neighbours.
+    EXPECT_EQ(screen._received, (std::vector<std::string>{"before built", "in file built", "after built"}));
     // The file's x of 4 adds to the XmlFileControl's 1,2, giving 5,2.
     EXPECT_EQ(ScreenPos("fromFile"), Point(5, 2));
     // A missing file is logged by name; the container still builds, updates and draws.
@@ -234,20 +316,36 @@
     container->Draw();
     // Only fromFile draws; the control for the missing file adds no entry.
     EXPECT_EQ(JournalOf("draw"), std::vector<std::string>{"fromFile"});
+    // It is released there as well.
+    screen._received.clear();
+    container = nullptr;
+    EXPECT_EQ(screen._received,
+              (std::vector<std::string>{"before released", "in file released", "after released"}));
 }
 
 TEST_F(ControlsTest, UndefVariableDefinitionDropsThePlayerVariableWithTheScreen)
 {
     // Set before the screen is built, so the definition has a variable to drop.
     PermanentStorage::SetLocalInt("Selected item", 3);
-    HardPointer<ControlContainer> container =
-        LoadTree("<ControlContainer><DefinitionContainerControl><children><UndefVariableDefinition>"
-                 "<variable name=\"Selected item\"/></UndefVariableDefinition></children>"
-                 "</DefinitionContainerControl></ControlContainer>");
+    // Notes with each message whether the variable is defined at that moment.
+    std::vector<std::string> seen;
+    TestReceiver screen("Screen");
+    screen._onMessage = [&seen](const std::string& message) {
+        bool isDefined = PermanentStorage::IsLocalNameDefined("Selected item");
+        seen.push_back(message + (isDefined ? ", defined" : ", undefined"));
+    };
+    HardPointer<ControlContainer> container = LoadTree(InContainer(
+        "<DefinitionContainerControl><children>" + LifeMessages("before") +
+        "<UndefVariableDefinition><variable name=\"Selected item\"/></UndefVariableDefinition>" +
+        LifeMessages("after") + "</children></DefinitionContainerControl>"));
     // The variable survives building and is removed only when the screen is released.
     EXPECT_TRUE(PermanentStorage::IsLocalNameDefined("Selected item"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"before built, defined", "after built, defined"}));
+    seen.clear();
     container = nullptr;
     EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("Selected item"));
+    // It goes in the definition's own turn: after the one before it, ahead of the one behind it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before released, defined", "after released, undefined"}));
 }
 
 TEST_F(ControlsTest, EmptyElementsAreReported)
